The chart after a section can show points and lines that nobody can identify. A plotted column whose heading is blank gets an empty category. A charted line whose description is blank or missing gets an empty series label. A description whose markup breaks the line carries that break into the label. Each plotted column and each charted line should have a readable name on one line: the heading or description where there is one, otherwise the column's letters or "Line n", counting the charted lines of the section. Names that are already filled and on one line must stay exactly as they are.

ChartOf takes both kinds of chart name straight from the section. A category is s->columnTitles[col], and a series label is the text of the line's cell with column 0. Neither is checked. If a plotted column has no entry in columnTitles, operator[] creates an empty one and the category becomes an empty string. If a charted line has no cell with column 0, or that cell's text is empty, series.label is empty as well. The chart still plots the points, but the reader cannot tell what they stand for.

The second weakness is the line break. By the document model, the text of a marked-up cell is the joined text of its runs, with '\n' where the markup breaks the line. That is right for a cell that can grow, but a category or a legend entry is a short name. The chart should therefore receive the words on one line, and ChartOf is the right place for that, because the body cell itself has to keep its break.

For a column without a heading, the fallback should be its letters. The layout file already names the plotted columns that way in chart.columns, and Letters is declared in cell_style.h, which is included here. Whoever set up the chart can match "B" on the axis with B in the layout. A line has no such identifier in the document model: Line holds cells, rules and breaks, but no row number. Its position among the section's charted lines is the most useful thing ChartOf can offer, so the fallback is "Line n", where n is c.series.size() + 1 at the moment the series is built.

Leaving unnamed columns or lines out of the chart would be simpler, but it would be wrong. The layout may have asked for that column explicitly, and dropping a line would hide amounts that print in the body. I also don't want each output writer to invent its own fallback, since the Chart structure exists so that they all print the same thing. Filling the names in once, in the document, keeps them consistent.

The line-break handling has to be narrow. Trimming and collapsing all white space would change descriptions that deliberately carry leading or double spaces, and those labels are fine today. So OneLine reacts to '\n' only: one break or several in a row become a single space, and breaks at either end disappear. A text without a break comes back character for character. The blank test runs after this step, so a heading made only of breaks also falls back to the letters.

Take a section that plots columns 1 and 2, where column 1 is headed "Jan" and column 2 has an empty heading. The present code gives the categories "Jan" and "", and the new code gives "Jan" and "B". Now take two charted lines, the first with the description text "Cash\nat bank" and the second without a description cell. Today the labels are "Cash\nat bank" and ""; afterwards they are "Cash at bank" and "Line 2". The second line is number 2 because the count covers every charted line of the section, named or not.

Some behaviour has to survive. If a line had several cells with column 0, the last one would give the label today, and LabelOf keeps that order by overwriting as it walks the cells. The amounts are still collected by column as before, and a plotted column without an amount still plots as 0. Looking the heading up with find instead of operator[] also means that drawing a chart no longer adds empty entries to columnTitles. I would check that no writer depends on such an entry, although that is unlikely, since sections without a chart never get them.

I rely on Blank answering true for an empty string. Its comment says it tells whether a string holds nothing but spaces, which covers that case, but a test with an empty heading should confirm it. Two columns with the same heading, or two lines with the same description, keep their equal names. Telling those apart would change names that are filled today, and that is a separate decision.

Tests should pin the categories for a filled, an empty and an all-spaces heading, and the labels for a filled description, a missing one and one with a break in the middle or at the end. One case should place an unnamed line after named ones to fix the numbering. Another should compare a description with leading and double spaces exactly, so that nobody later widens the clean-up by accident. The values of each series should be asserted alongside, to show that only the names change.

@@ -1,6 +1,8 @@
 // What ends a section (builder.h): the block of the run's options and
-// the chart of its lines.
+// the chart of its lines, in which every column and line plotted has a
+// name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,47 @@
 #include "options.h"
 
 namespace host::report::building {
+
+namespace {
+
+// `text` on one line, as a chart shows its names: the line breaks of a
+// marked-up text between two words are one space, those at its ends
+// nothing. A text without a break stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char ch : text) {
+    if (ch == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The name of amount column `col` in the chart of section s: its heading
+// words, or for a column without any its letters, by which the layout
+// names it too.
+std::string CategoryOf(const Section& s, int col) {
+  const auto title = s.columnTitles.find(col);
+  if (title == s.columnTitles.end()) return Letters(col);
+  const std::string words = OneLine(title->second);
+  return Blank(words) ? Letters(col) : words;
+}
+
+// The name of line `l`, the n-th charted line of its section (from 1):
+// its description, or "Line n" for a line without one.
+std::string LabelOf(const Line& l, size_t n) {
+  std::string label;
+  for (const Cell& cell : l.cells)
+    if (cell.column == 0) label = OneLine(cell.text);
+  return Blank(label) ? "Line " + std::to_string(n) : label;
+}
+
+}  // namespace
 
 void Builder::Options(Section* s) {
   // The request the run was made from; the parameters for a run that kept
@@ -66,13 +109,13 @@
     for (int col : s->columns)
       if (run_.calculationColumns.count(col) == 0) c.columns.push_back(col);
   }
-  for (int col : c.columns) c.categories.push_back(s->columnTitles[col]);
+  for (int col : c.columns) c.categories.push_back(CategoryOf(*s, col));
   for (const Line& l : s->body) {
     if (!l.charted) continue;
     ChartSeries series;
+    series.label = LabelOf(l, c.series.size() + 1);
     std::map<int, double> byColumn;
     for (const Cell& cell : l.cells) {
-      if (cell.column == 0) series.label = cell.text;
       if (cell.numeric) byColumn[cell.column] = std::strtod(cell.value.c_str(), nullptr);
     }
     for (int col : c.columns) series.values.push_back(byColumn.count(col) ? byColumn[col] : 0);
